The set's renumbering of points, polylines and labels treats the all-layers value 0xFFFE as an ordinary layer number. A caller that drops or renumbers these items across the project therefore has no effect on members stored under real layers, and the selection keeps naming items that no longer exist. Please let RenumberPoints, RenumberPLines (with the vertex members it carries along) and RenumberLabels accept 0xFFFE as every layer, as clearing already does, with the one table used for each layer. Calls for a single layer must give the results they give today, and RenumberVertices keeps addressing one polyline of one named layer.

The comment on kAllLayers says that, as a layer argument, the value matches every member. That does not hold for renumbering. RenumberPoints, RenumberPLines and RenumberLabels each compare the stored layer with the argument using a plain inequality, and a member whose layer differs is kept untouched. With 0xFFFE as the argument, a member on layer 0 or 1 always differs, so the table never reaches it.

This matters because an empty table is the usual way to say that everything is gone. The label and polyline code of the project already passes {} to RenumberLabels and RenumberPLines for a given layer, on each selection set, and it clears the current selection with an all-layers value. A caller that combines the two would expect the members to go. Instead the call succeeds silently and leaves stale indices behind, which is worse than a visible failure.

Take points (0, 5) and (1, 2), written as layer and index, and call RenumberPoints(0xFFFE, {}). Today both layer comparisons find a difference, so both members stay. With the wildcard honoured, both indices are tested against a table of size 0, Remap returns false for each, and the lists end up empty. With the table {0, 0xFFFFFFFF, 1} and points (0, 2), (1, 1), (2, 2), today's result is again the unchanged input. The new result is (0, 1), (2, 1): index 2 maps to 1 on both layers, and the member with index 1 is marked none and dropped.

I could add the extra condition to each of the four existing lambdas, but they already repeat one rule with different lists: skip members of other layers, and remap the rest. A fourfold wildcard test would be easy to miss in one of them, and polylines would then disagree with their vertices. I prefer one template, RenumberLayer, placed beside the other helpers, which takes the layer list, the index list to rewrite and any further lists of the kind. The three member functions then only say which lists they mean and which value marks none.

The helper still has to go through KeepMembers, because Remap rewrites the index while it answers whether the member stays. Each position must be asked exactly once, or an index would be mapped twice. The all-layers case does not change that: it makes one pass over the lists, not one pass per layer, so every index meets the table once. The comment that explains this moves into the helper, where the rewriting now happens.

RenumberPLines needs two calls, because vertex members refer to polylines by number. For them m_vertexPlines is the list that gets rewritten, while m_vertexIndices is only compacted along with it. Both calls receive the same layer argument, so an all-layers call with an empty table drops the polyline members and the vertex members together, and the vertex index of a surviving member keeps its value.

I leave RenumberVertices alone on purpose. Its table describes the vertices of one polyline, and a polyline number identifies a polyline only together with its layer. Applying the table to the polylines of that number on every layer would mix up unrelated objects. Since the meaning of kAllLayers now differs between the renumbering functions, I state this in its comment and narrow the comment on the constant to the operations where the wildcard really applies.

For a real layer number the condition reduces to the comparison used now: layer 0 with points (0, 2), (1, 2) and the second table gives (0, 1), (1, 2) before and after. Members stored under 0xFFFE itself are matched by a 0xFFFE argument today and still are. A test should pin the two all-layers examples above, the same empty-table call for labels, and an all-layers RenumberPLines that checks the polyline and vertex lists together. It should also confirm that a single-layer call leaves the other layers as they were.

@@ -3,7 +3,8 @@
  * member: a removal strikes the same position from every list of the kind, and an addition appends
  * to each of them. Bulk removal and renumbering go through KeepMembers, single removals through
  * RemoveFirst, which takes one match and leaves later duplicates. A renumbering table is applied
- * to indices that are still in the old numbering, so each table may be applied only once.
+ * to indices that are still in the old numbering, so each table may be applied only once. Given
+ * for all layers, one table serves the members of every layer in that single application.
  */
 #include "project/CPJXSelectionSet.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// As a layer argument this matches every member, so ClearLayer empties the lists outright instead
-// of comparing layers.
+// As a layer argument of the clearing, and of the renumbering of points, polylines and labels, this
+// matches every member. ClearLayer then empties the lists outright instead of comparing layers.
 constexpr uint16_t kAllLayers = 0xFFFE;
 
 // Keeps the members at the positions for which keep(i) holds, in their order, in every list.
@@ -65,6 +66,22 @@
   if (index >= newIndex.size() || newIndex[index] == none) return false;
   index = newIndex[index];
   return true;
+}
+
+// Applies the table to `indices` for the members of the layer, or for all members when the layer is
+// kAllLayers, and strikes the members it drops from every list of the kind. Points (0, 2), (1, 1)
+// with the table {0, none, 1} for all layers leave (0, 1).
+template <class Map, class Indices, class... Lists>
+void RenumberLayer(uint16_t layer, const Map &newIndex, typename Map::value_type none, CWordArray &layers,
+                   Indices &indices, Lists &...lists) {
+  KeepMembers(
+      [&](INT_PTR i) {
+        // Members of other layers pass untouched. For the rest Remap rewrites the index during the
+        // test, so KeepMembers must ask once per position, or an index would be mapped twice.
+        const bool addressed = layer == kAllLayers || layers[i] == layer;
+        return !addressed || Remap(indices[i], newIndex, none);
+      },
+      layers, indices, lists...);
 }
 
 } // namespace
@@ -139,34 +156,26 @@
 }
 
 void CPJXSelectionSet::RenumberPoints(uint16_t layer, const std::vector<uint32_t> &newIndex) {
-  KeepMembers(
-      [&](INT_PTR i) {
-        // Members of other layers pass untouched. For the rest Remap rewrites the index during the
-        // test, so KeepMembers must ask once per position, or an index would be mapped twice.
-        return m_pointLayers[i] != layer || Remap(m_pointIndices[i], newIndex, 0xFFFFFFFFu);
-      },
-      m_pointLayers, m_pointIndices);
+  RenumberLayer(layer, newIndex, 0xFFFFFFFFu, m_pointLayers, m_pointIndices);
 }
 
 void CPJXSelectionSet::RenumberPLines(uint16_t layer, const std::vector<uint16_t> &newIndex) {
-  KeepMembers([&](INT_PTR i) { return m_plineLayers[i] != layer || Remap(m_plineIndices[i], newIndex, 0xFFFF); },
-              m_plineLayers, m_plineIndices);
+  RenumberLayer(layer, newIndex, 0xFFFF, m_plineLayers, m_plineIndices);
   // Here a vertex member changes its polyline number but not its vertex index, and it goes when
   // its polyline does.
-  KeepMembers([&](INT_PTR i) { return m_vertexLayers[i] != layer || Remap(m_vertexPlines[i], newIndex, 0xFFFF); },
-              m_vertexLayers, m_vertexPlines, m_vertexIndices);
+  RenumberLayer(layer, newIndex, 0xFFFF, m_vertexLayers, m_vertexPlines, m_vertexIndices);
 }
 
 void CPJXSelectionSet::RenumberLabels(uint16_t layer, const std::vector<uint16_t> &newIndex) {
-  KeepMembers([&](INT_PTR i) { return m_labelLayers[i] != layer || Remap(m_labelIndices[i], newIndex, 0xFFFF); },
-              m_labelLayers, m_labelIndices);
+  RenumberLayer(layer, newIndex, 0xFFFF, m_labelLayers, m_labelIndices);
 }
 
 void CPJXSelectionSet::RenumberVertices(uint16_t layer, uint16_t pline, const std::vector<uint16_t> &newIndex) {
   KeepMembers(
       [&](INT_PTR i) {
         // The polyline is matched by the number the set holds now, so after RenumberPLines the
-        // caller has to pass the new number.
+        // caller has to pass the new number. That number means one polyline only together with its
+        // layer, so kAllLayers does not stand for every layer here.
         return m_vertexLayers[i] != layer || m_vertexPlines[i] != pline || Remap(m_vertexIndices[i], newIndex, 0xFFFF);
       },
       m_vertexLayers, m_vertexPlines, m_vertexIndices);
